A receiver whose interface cannot be claimed when it is found still counts as the open device, but the link then never looks at it again. If it is unplugged or re-enumerates, the owner hears nothing. If whatever held the interface lets go, the link stays mute until the owner closes it. The link should report such a device as lost once it has left the bus. It should also put it into service once it can be claimed, announcing it as ready again. While it waits, or has been told not to search, its thread should not wake every millisecond.

Discover treats a failed Claim as something to trace and nothing more. The device still becomes m_device, m_bOpen turns true and the listener gets OnLinkReady. The comment calls this a link on which nothing arrives. That is a defensible answer for the moment of discovery, but nothing revisits it afterwards, and that is the real weakness.

In Run, a look at the bus requires !device, so a held device rules it out. Serve requires device->Ready(), which turns true only when Claim succeeds. A device that is held but not ready therefore falls through both branches on every pass. It reaches SendBatch(nullptr), where queued bytes are dropped, and then a wait. Neither path can change its state.

The comment in Start says that a device that leaves is noticed by its own transfers. That holds for a device with working pipes, because Gone() is tested right after Serve. An unclaimed device has no transfers, so its departure goes unnoticed. The link class promises its listener a lost line when an open device leaves the bus, and here that promise is broken. The owner's side does not rescue it either, because the USB link asks for a new search only when it is not ready, and m_bOpen still says that it is.

Take a receiver found as /dev/bus/usb/001/008 while another process holds its interface. Claim returns false, and the link counts as open. Then the receiver is replugged and comes back as /dev/bus/usb/001/009. Under the present lines device is still non-null, so no look happens and 001/008 stays the current device until the owner closes it. Under the new lines the next look finds no 001/008 in the device list and calls DropDevice, so the owner can react as it does to any lost line.

The second half is recovery. If the other process exits and 001/008 stays plugged in, the interface becomes available, yet the present code makes only one attempt. I want the same periodic look to try again. The header says that Claim belongs right after Open, so I do not call it a second time on the old object, whose state after a failure I do not know. I open a fresh UsbDevice on the same path and claim that one.

Only a successful claim replaces the held device. If the new attempt fails, the fresh object is closed and the old one stays, so the link looks to its owner just as before. I leave out the trace line for a repeated failure, since the first discovery has already written it. On success the old object is closed after the swap, and OnLinkReady is called once more. The first call came while queued bytes were being dropped, so the owner needs to know that bytes can now get through.

That second OnLinkReady without a lost line in between is the one thing a listener may not expect. The interface describes it as meaning that bytes written now reach the device, which is truer of the second call than of the first. How the update engine reacts to a repeated notice still has to be checked. I expect it to restart its handshake, which is probably what is wanted, because whatever it wrote earlier was dropped.

For presence I compare paths from libusb_get_device_list using UsbDevicePath, the same form in which discovery hands them out. Comparing through the device's handle looks tempting, but the owner's thread may close that handle at any moment. The path is safe here because only the link's thread assigns it. If the device list cannot be obtained, I treat the device as present, since a failed enumeration is no evidence of an unplug and a false lost line would be worse than a late one.

Registering for hotplug departures as well would report the unplug sooner. However, m_bBusChanged is documented as meaning that a device arrived, and a system without hotplug would need the periodic check anyway. So I keep arrivals only and accept a delay of about one second. A receiver that re-enumerates also produces an arrival, which makes the look due at once where hotplug works.

The period for these looks needs its own value. Without hotplug the search runs on kUsbSearchPeriodPoll, which is 100 ms, and opening and claiming a device ten times a second for as long as it stays unusable is wasteful. I use 1000 ms for a held, unclaimed device whether or not hotplug works, and leave the search periods as they are for an absent receiver.

The wait at the bottom of the loop has a related flaw. It computes lastLook + period minus the current time and clamps the result to between 1 ms and kUsbTxWait. When no look is allowed, that time just recedes into the past. With a period of 1000 ms and the last look 5000 ms ago, untilLook is -4000 ms and the wait is 1 ms, over and over. This affects the unclaimed device and also a link whose owner has released its device. With the new lines a released link waits the full 200 ms, and an unclaimed device counts down to its next look.

A longer wait makes a lost wake-up more costly. At present m_txEvent.Reset() comes after m_bSearch has been read, so a search asked for in between has its event erased. With a 1 ms wait nobody would notice, but with 200 ms it is a visible delay. I therefore reset the event at the top of each pass, before the state is read. Bytes queued before that point are still picked up by the SendBatch further down.

The owner can also let go while the thread is reopening the device. If it does so before Discover starts, CurrentDevice() is null and m_bSearch is false, so Discover has to return without searching. If it happens during the claim, m_device no longer equals the held object, and the fresh device is closed instead of installed. Under the lock, the test for a retry is therefore identity with the held device, while a first discovery still tests m_bSearch.

Tests should cover a claim that fails and then succeeds, expecting a second OnLinkReady and working traffic, and a failed claim followed by removal, expecting one lost line. A claim that keeps failing while the device stays present should give no further notices. Calling CloseDevice during a retry must leave the link closed. After a release, Search should still find the receiver promptly, which guards the moved reset.

@@ -18,6 +18,34 @@
 
 // Long enough for a cancelled transfer to come back through the event loop.
 constexpr std::chrono::milliseconds kUsbCloseBound{1000};
+
+// How often a device whose pipes could not be set up is looked at again. Each
+// look opens and claims it anew, so this is no faster where the search polls.
+constexpr std::chrono::milliseconds kUsbMutePeriod{1000};
+
+// The node of the receiver's device: interface class 1, else class 2, else
+// the listed ids. Empty when none is there.
+std::string FindReceiver(libusb_context* context, const std::vector<UsbId>& ids) {
+    char path[256] = {};
+    if (!FindDevicePath(context, kUsbInterfaceClass1, path, sizeof path) &&
+        !FindDevicePath(context, kUsbInterfaceClass2, path, sizeof path)) {
+        FindDevicePathById(context, ids, path, sizeof path);
+    }
+    return path;
+}
+
+// The device at this node is still present. A bus that cannot be listed tells
+// nothing about it, so it counts as present then.
+bool IsOnBus(libusb_context* context, const std::string& path) {
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    if (count < 0) return true;
+    const bool found = std::any_of(list, list + count, [&path](libusb_device* device) {
+        return UsbDevicePath(device) == path;
+    });
+    libusb_free_device_list(list, 1);
+    return found;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     m_ids = std::move(ids);
     m_notice.Reset();
     if (!m_context) m_context = MakeUsbContext();
-    // Arrivals only: a device that leaves is noticed by its own transfers.
+    // Arrivals only: a device that leaves is noticed by its own transfers, or,
+    // when it has no usable pipes, by the thread's next look at the bus.
     m_bHotplug = m_context && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
                  libusb_hotplug_register_callback(
                      m_context.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_NO_FLAGS,
@@ -90,23 +119,37 @@
     return 0;
 }
 
+// One look at the bus. Without a device it looks for the receiver. With one
+// whose pipes could not be set up (mute) it drops that device if it has left,
+// and otherwise tries to set it up again.
 void CUsbUpdate::Discover() {
-    char path[256] = {};
-    libusb_context* context = m_context.get();
-    if (!FindDevicePath(context, kUsbInterfaceClass1, path, sizeof path) &&
-        !FindDevicePath(context, kUsbInterfaceClass2, path, sizeof path)) {
-        FindDevicePathById(context, m_ids, path, sizeof path);
-    }
-    if (!path[0]) return;
+    const std::shared_ptr<UsbDevice> mute = CurrentDevice();
+    // The owner let go of the mute device just now: nothing to look for.
+    if (!mute && !m_bSearch.load(std::memory_order_acquire)) return;
+    const std::string path = mute ? DevicePath() : FindReceiver(m_context.get(), m_ids);
+    if (path.empty()) return;
+    if (mute && !IsOnBus(m_context.get(), path)) {
+        DropDevice(mute);
+        return;
+    }
+    // Claim belongs right after Open, so another try takes a fresh device.
     std::shared_ptr<UsbDevice> device = UsbDevice::Open(m_context, path);
     if (!device) return;
-    // A device whose pipes cannot be set up still counts as the receiver: it
-    // is a link on which nothing arrives, and the trace says why.
-    if (!device->Claim()) qCDebug(lcUsbTrace, "InitWinUsb: %s has no usable pipes", path);
+    if (!device->Claim()) {
+        if (mute) {
+            device->Close(kUsbCloseBound);
+            return;
+        }
+        // A device whose pipes cannot be set up still counts as the receiver:
+        // it is a link on which nothing arrives until a later look succeeds,
+        // and the trace says why.
+        qCDebug(lcUsbTrace, "InitWinUsb: %s has no usable pipes", path.c_str());
+    }
     {
         std::lock_guard lock(m_deviceMutex);
         // The owner may have let go meanwhile (Disconnect, a restart).
-        if (!m_bSearch.load(std::memory_order_acquire)) {
+        const bool wanted = mute ? m_device == mute : m_bSearch.load(std::memory_order_acquire);
+        if (!wanted) {
             device->Close(kUsbCloseBound);
             return;
         }
@@ -115,7 +158,8 @@
         m_strDevicePath = path;
         m_bOpen.store(true, std::memory_order_release);
     }
-    qCDebug(lcUsbTrace, "Initialize USB Device %s", path);
+    if (mute) mute->Close(kUsbCloseBound);
+    qCDebug(lcUsbTrace, "Initialize USB Device %s", path.c_str());
     if (m_pListener) m_pListener->OnLinkReady();
 }
 
@@ -210,13 +254,20 @@
 
 void CUsbUpdate::Run() {
     qCDebug(lcUsbTrace, "%s started", "CUsbUpdate::UsbReadThread");
-    const std::chrono::milliseconds period =
+    const std::chrono::milliseconds searchPeriod =
         m_bHotplug ? kUsbSearchPeriodHotplug : kUsbSearchPeriodPoll;
-    auto lastLook = std::chrono::steady_clock::now() - period;
+    auto lastLook = std::chrono::steady_clock::now() - searchPeriod;
 
     while (m_bReaderRun.load(std::memory_order_acquire)) {
+        // Reset before the state is read: a search asked for from here on cuts
+        // the wait at the end of this pass short.
+        m_txEvent.Reset();
         std::shared_ptr<UsbDevice> device = CurrentDevice();
-        if (!device && m_context && m_bSearch.load(std::memory_order_acquire)) {
+        const bool mute = device && !device->Ready();
+        const bool lookWanted =
+            m_context && (mute || (!device && m_bSearch.load(std::memory_order_acquire)));
+        const std::chrono::milliseconds period = mute ? kUsbMutePeriod : searchPeriod;
+        if (lookWanted) {
             const auto now = std::chrono::steady_clock::now();
             if (m_bBusChanged.exchange(false, std::memory_order_acq_rel) ||
                 now - lastLook >= period) {
@@ -230,11 +281,16 @@
             if (device->Gone()) DropDevice(device);
             continue;
         }
-        m_txEvent.Reset();
         SendBatch(nullptr);
-        const auto untilLook = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastLook + period - std::chrono::steady_clock::now());
-        WaitWithoutDevice(std::clamp(untilLook, std::chrono::milliseconds(1), kUsbTxWait));
+        // Only a look to come shortens the wait; a released link has none, and
+        // its last look recedes ever further into the past.
+        std::chrono::milliseconds bound = kUsbTxWait;
+        if (lookWanted) {
+            const auto untilLook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastLook + period - std::chrono::steady_clock::now());
+            bound = std::clamp(untilLook, std::chrono::milliseconds(1), kUsbTxWait);
+        }
+        WaitWithoutDevice(bound);
     }
     m_bReaderAlive.store(false, std::memory_order_release);
     qCDebug(lcUsbTrace, "%s stopped", "CUsbUpdate::UsbReadThread");
